The localisation tests judge damaged "items" documents by very few texts. The missing-element case covers singleplayer alone, the damaged-asset cases read back the singleplayer and onn labels, and the duplicate-entry case reads one label. A reader that mixed up two other fields or lost one could pass those cases. We want the parsed records themselves checked for each text element: filled from its own element, in any element order, when it is missing, and when a stray element precedes it. Damaged assets should also show whether a container results, and a duplicate entry should win on more labels.

The missing-element document in DamagedAssets is made by erasing one hard-coded string, the singleplayer element of an English entry. The result is then judged through two labels, because the loop compares textOf(m.singleplayer) and textOf(m.onn) with the expected values. That is a sound check of the path to the screen, but it samples only a small part of the record that the reader fills.

The weakness is easiest to see with a fault in the reader. Suppose the text of the stamina element ended up in the checkpoint field. The damaged-asset loop reads neither text, so its label comparisons would still hold. The same is true of a reader that reported a missing singleplayer correctly but kept quiet about a missing shop.

One remedy is to wire more labels into the menu helper and read more of them back. I decide against that as the main route, because it tests two things at once: whether the document is read correctly, and whether the loader puts each field on the right node. Several labels also have no element of their own name, onn2 and exit among them, so a label table would need a mapping of its own that could be wrong. Checking the parsed record directly keeps the question narrow.

ItemContainer::Parse is public and takes the text of a document, and itemTextElements pairs each element name with the Item field it fills. Together they allow a check over the whole record without a scene, preferences or a temporary directory. The tests can walk the element table, so a text added to it later is covered without anyone extending a list by hand.

I put three small helpers next to itemsXml. parseItems captures stderr around one call of Parse and returns the container together with the message. expectTexts compares the entry's name and each field with the generated value, with an optional element whose field must be empty. withoutElement erases one complete generated element from one named entry, so the document stays well-formed.

The generated values make the comparison strong. For the English entry, the field for stamina must equal "English stamina" and the field for checkpoint must equal "English checkpoint". Since both the entry and the element are part of the text, a value that lands in a neighbouring field or in a neighbouring entry cannot match. Checking only for non-empty fields would miss both faults.

The first new test parses three complete entries in the order Russian, English, TR, and expects that order back, complete records and an empty stderr. The order is neither alphabetical nor the reverse of it, so a container that sorted its entries would fail. I use ASSERT for the container and for the size, because the lines after them dereference the pointer and index the items.

The second test writes the elements of one entry in reverse. itemsXml follows the element table, so a reader that assigned texts by position would be right by accident on its output. With the reversed document, such a reader would put the last element's text into the first field, and expectTexts would name the element concerned. Here stderr is only shown if parsing fails, since the point of the test is the assignment of texts.

The missing-element test goes through the whole table and removes each element in turn from the middle one of three entries. For stamina the document keeps "English stamina" and "German stamina" but has no "French stamina". The French record must then have an empty stamina and all its other texts, while its neighbours are complete. This also catches a reader that carries a value over from the previous entry when the current one lacks it.

The message is pinned there as well. The existing case expects "Item 1 (English): no <singleplayer>" for the first entry, so the French entry in second place should give "Item 2 (French): no <stamina>" in a single line. Under the present case only position 1 is tried, and a message that always said 1 would go unnoticed. With the damage in the second entry, the position becomes part of what is checked.

The stray-element test is the counterpart. The existing extra case inserts a colour element in front of stamina and looks at the labels. I insert the same element in front of each known element in turn, expect the full English record, and expect the "unknown element <colour> ignored" report in one line. If skipping the unknown element also swallowed the one after it, the field of exactly that element would come out empty.

The DamagedAssets loop keeps all its checks and gains one. It now loads the asset through w.resources and compares whether a container results with c.tapStores. For the empty document, both the stored language stays and Load must return nullptr; for <ItemCollection/>, the tap moves on and a container must exist. If the two ever disagree, the failure shows whether the reader or the loader changed. The output of this extra load is captured and dropped, because the creation has already been checked for its one line and the "no entry" cases are probably reported by the loader, not by the reader.

The missing-element document in that test now comes from withoutElement, which erases the same singleplayer string as before. If the string were absent, find would return npos and erase would throw, so a mistake in the helper cannot silently leave the document whole. In TheLaterOfTwoEntriesWins I also read onn, onn2, quit and exit. With only singleplayer read, a merge that took one text from the later entry and the rest from the earlier one would pass; now "English onn" in place of "second onn" fails.

I need std::count in the new tests, std::unique_ptr in a helper and std::move for its result, so I include the standard headers for these directly and do not rely on others bringing them in. The comment at the top gains a sentence on the documents that go straight to the parser. No production code is involved, and the expectations rest on the documented behaviour of the container and on the messages that the damaged cases already expect. Running the whole suite still has to confirm them for the elements that have had no such check so far.

@@ -5,12 +5,16 @@
  * the loader then advance the number, and the results are read back from the labels and the
  * preferences. The remaining tests call the container, the number functions or the separate
  * TestGUI button directly. Damaged documents are made by editing the output of itemsXml, so they
- * follow the element table the loader uses.
+ * follow the element table the loader uses. Some documents go straight to ItemContainer::Parse,
+ * where every text of an entry can be compared and not only those that reach a label.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/resources/string_table.h"
 #include "platform/text/text3d.h"
@@ -110,6 +114,36 @@
   return x + "</Items></ItemCollection>";
 }
 
+// An itemsXml document without one element of the entry `name`. The whole element goes, from
+// opening to closing tag, so the document stays well-formed.
+std::string withoutElement(std::string xml, const std::string& name, const std::string& element) {
+  const std::string whole = "<" + element + ">" + name + " " + element + "</" + element + ">";
+  return xml.erase(xml.find(whole), whole.size());
+}
+
+// What the parser makes of a document, and what it writes to stderr meanwhile.
+struct Parsed {
+  std::unique_ptr<ItemContainer> container;
+  std::string err;
+};
+
+Parsed parseItems(const std::string& xml) {
+  testing::internal::CaptureStderr();
+  auto container = ItemContainer::Parse(xml, "items");
+  return {std::move(container), testing::internal::GetCapturedStderr()};
+}
+
+// Checks every field of an entry made by itemsXml. The texts name both entry and element, so one
+// that strayed into another field or another entry is noticed. The field of `missing` must be
+// empty.
+void expectTexts(const Item& item, const std::string& name, const std::string& missing = "") {
+  EXPECT_EQ(item.name, name);
+  for (auto& [element, field] : itemTextElements()) {
+    const std::string expected = element == missing ? "" : name + " " + element;
+    EXPECT_EQ(item.*field, expected) << name << " " << element;
+  }
+}
+
 }  // namespace
 
 TEST(Localisation, ShippedAssetHasNineEntriesWithEveryTextAndNoWarnings) {
@@ -140,6 +174,59 @@
       EXPECT_NE(container->items[i].settings, container->items[j].settings) << kNames[i] << " " << kNames[j];
 }
 
+TEST(Localisation, ParseFillsEveryFieldAndKeepsTheDocumentOrder) {
+  // The order is not alphabetical, so sorted entries would be noticed.
+  auto [container, err] = parseItems(itemsXml({"Russian", "English", "TR"}));
+  EXPECT_EQ(err, "");
+  ASSERT_NE(container, nullptr);
+  ASSERT_EQ(container->items.size(), 3u);
+  expectTexts(container->items[0], "Russian");
+  expectTexts(container->items[1], "English");
+  expectTexts(container->items[2], "TR");
+}
+
+TEST(Localisation, ParseMatchesElementsByNameNotByPosition) {
+  // itemsXml follows the element table, so the reversed entry is written out here.
+  const auto& elements = itemTextElements();
+  std::string xml = "<ItemCollection><Items><Item name=\"English\">";
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+    xml += "<" + it->first + ">English " + it->first + "</" + it->first + ">";
+  auto [container, err] = parseItems(xml + "</Item></Items></ItemCollection>");
+  ASSERT_NE(container, nullptr) << err;
+  ASSERT_EQ(container->items.size(), 1u);
+  expectTexts(container->items[0], "English");
+}
+
+TEST(Localisation, ParseReportsWhicheverTextIsMissing) {
+  const std::string complete = itemsXml({"English", "French", "German"});
+  for (auto& [element, field] : itemTextElements()) {
+    SCOPED_TRACE(element);
+    auto [container, err] = parseItems(withoutElement(complete, "French", element));
+    ASSERT_NE(container, nullptr) << err;
+    ASSERT_EQ(container->items.size(), 3u);
+    // The gap stays a gap: no text of a neighbouring entry fills it, and the neighbours are whole.
+    expectTexts(container->items[0], "English");
+    expectTexts(container->items[1], "French", element);
+    expectTexts(container->items[2], "German");
+    EXPECT_NE(err.find("Item 2 (French): no <" + element + ">"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+}
+
+TEST(Localisation, ParseSkipsAStrayElementWhereverItStands) {
+  for (auto& [element, field] : itemTextElements()) {
+    SCOPED_TRACE(element);
+    std::string xml = itemsXml({"English"});
+    xml.insert(xml.find("<" + element + ">"), "<colour>red</colour>");
+    auto [container, err] = parseItems(xml);
+    ASSERT_NE(container, nullptr) << err;
+    ASSERT_EQ(container->items.size(), 1u);
+    expectTexts(container->items[0], "English");
+    EXPECT_NE(err.find("unknown element <colour> ignored"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+}
+
 TEST(Localisation, LanguageValuesAndTheirCycle) {
   // Two numbers lead to "TR", so a step from 1 to 2 changes the stored value but not the text.
   const std::pair<int, const char*> names[] = {{1, "TR"},         {2, "TR"},      {3, "English"}, {4, "French"},
@@ -238,11 +325,8 @@
     const char* message;  // part of the one stderr line
     bool tapStores;
   };
-  std::string missingElement = itemsXml({"English"});
-  // The whole element goes, from opening to closing tag, so the document stays well-formed. Only
-  // singleplayer keeps its scene text; onn is still bound to "English onn".
-  missingElement.erase(missingElement.find("<singleplayer>"),
-                       std::string("<singleplayer>English singleplayer</singleplayer>").size());
+  // Only singleplayer keeps its scene text; onn is still bound to "English onn".
+  const std::string missingElement = withoutElement(itemsXml({"English"}), "English", "singleplayer");
   std::string extraElement = itemsXml({"English"});
   // The stray element lands inside the entry, just before a known one, and must not disturb the
   // texts around it.
@@ -283,6 +367,13 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
+    // The container draws the same line as the tap below: there is one exactly when the asset can
+    // be read as a collection. Its message was checked with the creation and is dropped here.
+    testing::internal::CaptureStderr();
+    auto container = ItemContainer::Load(w.resources, "items");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(container != nullptr, c.tapStores);
+
     // Output of the tap is captured apart and dropped; only its effect on the stored number is
     // checked.
     testing::internal::CaptureStderr();
@@ -315,6 +406,11 @@
   w.prefs().setInt(keys::dil, 3);
   Menu m(w);
   EXPECT_EQ(textOf(m.singleplayer), "second singleplayer");
+  // The later entry wins on the other labels too, the copies included.
+  EXPECT_EQ(textOf(m.onn), "second onn");
+  EXPECT_EQ(textOf(m.onn2), "second onn");
+  EXPECT_EQ(textOf(m.quit), "second quit");
+  EXPECT_EQ(textOf(m.exit), "second quit");
 }
 
 TEST(Localisation, TestButtonShowsThePreviousLanguageOfItsRing) {
